When runs on several ports share the day's log, a text of several lines gets the time stamp and port only on its first line, so the rest cannot be attributed to a port. Each line of such a text should carry both. Logs without a port tag must stay unchanged.

WriteLogAt treats the text as a single line. It puts the port tag and a tab in front of the whole text, passes the result once to logLineText for the time stamp, and adds one CR LF at the end. A line feed inside the text goes through untouched, so whatever follows it starts a new line in the file with neither stamp nor port. The batch program sets a tag from its port label, and several such runs can write to the same day's file. Filtering that file by port then loses the continuation lines. The download code logs texts held in a variable, and some of those probably span lines.

With the tag COM3 and the text "prima\ndopo", the file today gets the stamp, a tab, "COM3", a tab and "prima", then a bare LF, then "dopo" and CR LF. With the new code it gets two complete lines, both with the same stamp and "COM3", one ending in "prima" and the other in "dopo", each closed by CR LF. A text without a line feed, such as "x", gives the same bytes as before, and so does an empty text, because splitting it still yields one empty part.

I split the text while the line is being built, rather than calling WriteLogAt once per part. Separate calls would mean separate appends, and a run on another port could then write between two lines of the same text. Building all the lines first keeps the single appendToFile call, so the error handling after it still sees one result per text. I restrict the split to tagged runs because without a tag there is no port to attribute, and the window's lines are meant to be written as given.

Both LF and CR LF count as a line break, and either comes out as CR LF in a tagged log. A lone CR stays inside its line. A text that ends with a line break produces a final tagged line with an empty text, which keeps the blank line it produces today. A test should pin down the two-line case with a tag for both kinds of break, and the same text without a tag staying as it is. It should also set the tag back to empty afterwards, since the tag is static and would leak into other tests.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -94,6 +95,21 @@
     return tag;
 }
 
+// The text as it goes into the log, CR LF included. With a port tag, each line
+// of the text is stamped and tagged; without one, the text stays as given.
+QString logLines(const QString& text, const QDateTime& when) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString& tag = logPortTag();
+    if (tag.isEmpty())
+        return logLineText(text, when) + lineEnd;
+    static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
+    const QStringList parts = text.split(lineBreak);
+    QString lines;
+    for (const QString& part : parts)
+        lines += logLineText(tag + QLatin1Char('\t') + part, when) + lineEnd;
+    return lines;
+}
+
 }  // namespace
 
 QString fileErrorCause(int error) {
@@ -123,10 +139,8 @@
         return;
     const QString path = logPath(when.date());
     // One write() with O_APPEND: runs on other ports writing the same day's
-    // log never split a line.
-    const QString tagged = logPortTag().isEmpty() ? text : logPortTag() + QLatin1Char('\t') + text;
-    const QByteArray line = (logLineText(tagged, when) + QStringLiteral("\r\n")).toLocal8Bit();
-    const AppendResult appended = appendToFile(path, line);
+    // log never split a line, nor come between the lines of one text.
+    const AppendResult appended = appendToFile(path, logLines(text, when).toLocal8Bit());
     if (appended.stage == AppendResult::Stage::Done)
         return;
     const int failedText =
